When three or more popups are open over a screen, its picture can show them in the wrong order. The active popup is drawn on top, but the others keep the order in which Qt lists them, so a menu may cover the submenu that was opened from it. The picture then differs from what a user sees. A submenu should be drawn over the menu that lists it. A popup whose parent chain leads into another open popup should be drawn over that popup. The active popup should stay on top of all the others.

The picture is meant to look like the screen with its open menus and lists. Where two popups overlap, the one drawn later covers the one drawn earlier, because the last loop in `screenPicture` paints the grabs one after another in the order of the vector. That order therefore has to match the way the popups lie on the screen.

Today `openPopups` collects the visible windows of type `Qt::Popup` from `QApplication::topLevelWidgets()`. It then runs one `std::stable_partition`, which moves the active popup to the end. The remaining popups keep the order of `topLevelWidgets()`. Qt promises no order for that list, so it says nothing about which window lies over which.

With one popup or two this does no harm, as long as the active popup is the one that was opened last. With three, the lower two can be swapped. Suppose menu M opens submenu S, and S opens submenu T, which is active. If Qt lists them as S, T, M, the partition yields S, M, T, and M is painted over the edge of S that should cover it. If Qt lists them as M, T, S, the partition yields M, S, T, which is right only by luck.

The step player keeps the latest picture next to the one before it, probably to compare the two. An order that depends on Qt's listing is awkward there, because two pictures of the same state could differ at an overlap. That is a second reason to derive the order from the popups themselves.

The missing fact is which popup was opened from which. Qt offers `activePopupWidget()` for the top one, but I know of no public call that returns the whole stack. Closing popups one by one to discover the order would disturb the screen that is being pictured. So I work the relation out from two things that widgets reveal: the actions of a menu and the chain of parents.

For submenus the actions are the better source. A menu holds the `menuAction()` of each submenu among its `actions()`, whoever owns the submenu. A submenu may well be created with the main window or the outermost menu as its parent, and its parent then points to the wrong place. I therefore check the listing first and look at parents only when no open popup lists this one.

The parent chain covers the other popups. The list of a combo box inside a popup panel leads through the box to the panel, and the same holds for a context menu whose parent is a widget in the panel. The walk goes on until it meets a window that is itself among the open popups, so closed windows on the way do not matter. A menu of a menu bar finds no open popup above it and counts as opened from the screen.

From this relation I count how many openers lie below each popup and sort by that depth. In the example M has depth 0, S has depth 1 and T has depth 2, so the listing S, T, M and the listing M, T, S both come out as M, S, T. For a panel P holding a button, with a menu L parented to the button and a submenu T of L owned by the main window, the depths are 0, 1 and 2. A listing of L, T, P gives L, P, T today and P, L, T with the depths.

The sort has to be stable, so that popups of equal depth keep the order they have now. The existing partition stays after the sort, because the active popup belongs on top even when neither an action nor a parent connects it to the others. The comparison reads the relation from the unsorted input vector and sorts a copy, since searching a vector while it is being sorted would be unsafe. It recomputes depths for each comparison, which is cheap for the handful of popups that are ever open at once.

Two menus that list each other would make the walk endless. That would be a strange program, but a hanging player is a poor way to learn about it, so the count stops once it reaches the number of open popups. Collecting and ordering become separate steps, and `openPopups` no longer promises that the top one comes last. Its comment has to say so, and the overview at the head of the file should mention the painting order.

A test should open a menu, a submenu and a submenu of that, move them so that they overlap clearly, give each its own background colour, and check a pixel in each overlap. It should create the menus in more than one order, since the listing cannot be set directly, and give one submenu the main window as its parent so that the check by actions is exercised. A second case should place a combo box in a popup panel, and a third should confirm that a single open popup still appears at its place.

@@ -2,16 +2,19 @@
  * Takes a picture of a screen together with the popups open over it, and writes a picture to disk
  * as a PNG. screenPicture first delivers pending layout requests and then grabs the screen. When
  * popups are open, it paints each grab at its place relative to the screen, on a canvas large
- * enough for all of them. writePicture encodes the picture in memory and hands the bytes to a
+ * enough for all of them. Each popup comes after the one that it was opened from, and the active
+ * one comes last. writePicture encodes the picture in memory and hands the bytes to a
  * DraftFile, whose errors become a StepFailure.
  */
 #include "host/steps/screen_picture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,11 +28,50 @@
 
 namespace {
 
-// The one on top last.
+// In the order in which Qt lists them, which says nothing about which one lies over which.
 std::vector<QWidget*> openPopups() {
     std::vector<QWidget*> popups;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() == Qt::Popup) popups.push_back(window);
+    return popups;
+}
+
+// A submenu's action stands among the actions of the menu that it opens from, whoever its parent is.
+bool listsSubmenu(const QWidget& menu, const QWidget& popup) {
+    const auto* submenu = qobject_cast<const QMenu*>(&popup);
+    return submenu != nullptr && menu.actions().contains(submenu->menuAction());
+}
+
+// The open popup that this one was opened from; null when there is none, as for a menu of the screen itself.
+const QWidget* openerOf(const QWidget* popup, const std::vector<QWidget*>& open) {
+    for (const QWidget* other : open)
+        if (other != popup && listsSubmenu(*other, *popup)) return other;
+    // Other popups are found by their parents; example: the list of a combo box leads to the box, and
+    // from there to the popup in which the box stands.
+    for (const QWidget* parent = popup->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (std::find(open.begin(), open.end(), parent) != open.end()) return parent;
+    return nullptr;
+}
+
+// How many open popups lie between this one and the screen.
+std::size_t depthOf(const QWidget* popup, const std::vector<QWidget*>& open) {
+    std::size_t depth = 0;
+    const QWidget* opener = openerOf(popup, open);
+    // The bound ends the walk if two menus should list each other.
+    while (opener != nullptr && depth < open.size()) {
+        ++depth;
+        opener = openerOf(opener, open);
+    }
+    return depth;
+}
+
+// The lowest first, the one on top last.
+std::vector<QWidget*> stacked(const std::vector<QWidget*>& open) {
+    // A copy is sorted, because the depths are looked up in the vector that was given.
+    std::vector<QWidget*> popups = open;
+    std::stable_sort(popups.begin(), popups.end(), [&](const QWidget* left, const QWidget* right) {
+        return depthOf(left, open) < depthOf(right, open);
+    });
     // The active popup moves to the end, so it is painted last and lies over the others; the rest
     // keep their order.
     std::stable_partition(popups.begin(), popups.end(),
@@ -48,7 +90,7 @@
 
 QImage screenPicture(QWidget& screen) {
     layOut(screen);
-    const std::vector<QWidget*> popups = openPopups();
+    const std::vector<QWidget*> popups = stacked(openPopups());
     const QPoint origin = screen.mapToGlobal(QPoint(0, 0));
     const auto placeOf = [&](QWidget* popup) {
         // A popup's rectangle in the screen's coordinates: the popup's global origin minus the
@@ -69,6 +111,7 @@
     // The area's top-left corner is negative when a popup stands above or to the left of the
     // screen; shifting by its negation keeps everything on the canvas.
     painter.drawPixmap(-area.topLeft(), picture);
+    // The lowest popup comes first: where two overlap, the later one covers the earlier.
     for (QWidget* popup : popups)
         painter.drawPixmap(placeOf(popup).topLeft() - area.topLeft(), popup->grab());
     return whole;
